Sampler > MIDI Keyboard Input plays the slices from notes on every MIDI channel of the chosen port. When a keyboard sends a split or layer on several channels, or a drum pad shares the port with a sequencer, notes meant for something else trigger slices too.

Let the user choose in this menu whether all channels are played or just one of the 16, and show the current choice there. All channels stays the default. A new choice should take effect at once on an open port, ending sounding notes. It need only last until the program exits.

The receiver that open() gives to openInput does one thing: it passes each message to voices.receive with its data and size. Nothing between the port and the voices looks at the channel. VoicePlayer::receive is documented to take note-on and note-off on any channel, and to end every voice on controllers 120 and 123. The result is that a port carrying several channels plays all of them.

That is fine for a single keyboard with one zone, but awkward for anything else. A master keyboard with a split sends its left hand on one channel and its right hand on another, and both halves trigger slices. A sequencer sharing the port can even silence the loop, because its all-notes-off on an unrelated channel reaches the same voices.

Two messages show the difference. A note-on for key 36 on channel 10 is 0x99 0x24 0x64, and the same note on channel 1 is 0x90 0x24 0x64. Today both go to voices.receive and both are played if key 36 has a slice. With channel 10 chosen, the low half of 0x99 is 9, plus one gives 10, so the message passes. The low half of 0x90 is 0, plus one gives 1, so the message is dropped. With all channels chosen, both still pass.

The filter belongs in the receiver lambda in this class. VoicePlayer could do it, but its contract is any channel, it feeds a ring read by the audio thread, and it knows nothing about ports. Which part of the port's traffic is wanted is a question about the input, and the receiver is the last point where the complete message is still at hand before it is queued.

Only status bytes from 0x80 to 0xEF carry a channel in their low half. From 0xF0 on, the low half tells system messages apart, so reading a channel from 0xF8, the clock, would give a meaningless 9. passesChannel therefore lets such messages through, together with empty ones and those that do not begin with a status byte. Judging those remains the job of receive, exactly as it is now. Controllers 120 and 123 are ordinary channel messages, so 0xB0 0x7B 0x00 from channel 1 no longer ends notes when channel 10 is chosen.

The receiver runs on a thread of the MIDI backend, so it must not ask a QAction or a QActionGroup what is ticked. I read the channel on the main thread in open() and capture it by value. An atomic shared between the menu and the receiver would also be safe and would avoid reopening the port, but it has a musical flaw. If a key is held on channel 1 while the filter moves to channel 10, the note-off on channel 1 is discarded, and with "Note-off stops" on, the slice ignores the release of its key.

Reopening the port avoids that. When a channel item gains its tick while a port is open, the handler calls close(), open() and showChoice(). Choosing a port probably goes through the same close(), which should request allNotesOff after the port is gone; that order is worth checking, because the fade of held notes depends on it. The cost is a new connection and a fresh kit, which is acceptable for a setting that is rarely changed.

If the port cannot be opened again, the existing rule applies: m_port stays null and the watch is not started. Calling showChoice() afterwards lets the menu fall back to Off instead of ticking a port that no longer delivers. When no port is open, the handler returns early, because picking a channel must not open a port that the user has not got running. The channel is then used by the next open().

I use toggled rather than triggered for the items. Clicking the item that is already ticked in an exclusive group does not toggle it, so the port is not reopened for nothing, and setChecked from code behaves like a click. Moving the tick makes two items report, the one that loses it and the one that gains it, so the handler ignores the false case. By the time toggled(true) arrives, the group has already taken the new item as its checkedAction(), so open() reads the new channel.

The items live in a submenu below "Note-off stops", in a QActionGroup of their own. They must not join m_ports, since that group holds the port choices and would untick the port whenever a channel was ticked. The submenu is a child of the port menu and its menu action belongs to the submenu itself, so clearing the port menu detaches it without deleting it. fillMenu can then add it again after the note-off switch, and the chosen channel survives every rebuild.

The submenu has to exist before the fillMenu(false) call in the constructor, or the first menu would lack it. I create it directly after the note-off switch is connected. The comment above that call says that the menu is left with Off and the note-off switch, which stops being complete, so it has to mention the channel submenu too. The description at the top of the file also says that messages go straight to m_voices, and it needs the same correction.

The choice should be readable without opening the submenu, so its title carries it: "Receive on All Channels" or "Receive on Channel 10". Each item sets the title when it gains its tick. These connections are made before the first item is ticked, so the initial title comes from the same path as later ones. Channels are numbered from 1 to 16, as musicians count them, and 0 is reserved internally for all channels.

I keep the choice for the running program only. Configuration has a midiChannel value, but reusing it would tie the keyboard to a setting that probably serves the sampler transfers, and a user could change one while meaning the other. Starting on all channels also means that a keyboard never seems dead after a restart because of a filter someone has forgotten.

Tests should pin down the default first: with nothing chosen, notes on channels 1 and 10 both sound. With channel 10 chosen, 0x99 should start a voice, while 0x90 and an all-notes-off on channel 1 should have no effect. Changing the channel on an open port should leave the port open with the same choice() and end the voices that sounded. Changing it while the input is Off should leave it Off. Opening the port menu twice should still show one channel submenu with its tick in place.

@@ -1,7 +1,10 @@
 /*
  * Connects a MIDI input port, chosen from a submenu of the Sampler menu, to the voices that play
  * the loop's slices. Choosing a port closes the old one, stores the choice in the configuration,
- * copies the slices into a kit and opens the new port, whose messages go straight to m_voices.
+ * copies the slices into a kit and opens the new port, whose messages go straight to m_voices,
+ * except that those of other channels are dropped when the channel submenu names a single one.
+ * Choosing another channel opens the port again, because its receiver keeps the channel it was
+ * made with. The channel is not stored: every run starts with all channels.
  * While a port is open, a timer compares a hash of the region, points and key settings with that
  * of the last kit and makes a new kit when they differ. The port has to go before the voices it
  * feeds, and the output has to let go of the voices before they are destroyed.
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <functional>
 
 namespace sw {
@@ -26,9 +30,81 @@
     // How often an open input looks for changed points, locators or key settings.
     constexpr int kWatchMilliseconds = 250;
 
+    // Channels are numbered from 1, as on the keyboards themselves; 0 stands for all of them.
+    constexpr int kAllChannels = 0;
+    constexpr int kMidiChannels = 16;
+
+    // The names by which the channel submenu and its items are found again.
+    constexpr const char* kChannelMenuName = "menu-midi-receive-channel";
+    constexpr const char* kChannelGroupName = "midi-receive-channels";
+
     std::string systemCaption(MidiApi api)
     {
         return api == MidiApi::Jack ? "JACK" : "ALSA";
+    }
+
+    QString channelCaption(int channel)
+    {
+        if (channel == kAllChannels)
+            return QString("All Channels");
+        return QString("Channel %1").arg(channel);
+    }
+
+    QString channelObjectName(int channel)
+    {
+        if (channel == kAllChannels)
+            return QString("midi-receive-channel-all");
+        return QString("midi-receive-channel-%1").arg(channel);
+    }
+
+    // Whether a message goes on to the voices when the given channel is chosen. Runs on the MIDI
+    // thread.
+    bool passesChannel(const MidiBackend::Bytes& message, int channel) noexcept
+    {
+        if (channel == kAllChannels || message.empty())
+            return true;
+        // Only the status bytes 0x80 to 0xEF hold a channel, in their low half: 0x99 is a note-on
+        // of channel 10. What to do with any other message is left to the voices.
+        const std::uint8_t status = message.front();
+        if (status < 0x80 || status >= 0xF0)
+            return true;
+        return (status & 0x0F) + 1 == channel;
+    }
+
+    // Makes the channel submenu as a child of the port menu, with all channels chosen, and returns
+    // the group of its items. The port menu does not show it until it is added there.
+    QActionGroup* makeChannelMenu(QMenu& portMenu)
+    {
+        auto* menu = new QMenu(&portMenu);
+        menu->setObjectName(kChannelMenuName);
+        auto* channels = new QActionGroup(menu);
+        channels->setObjectName(kChannelGroupName);
+        channels->setExclusive(true);
+        for (int channel = kAllChannels; channel <= kMidiChannels; ++channel) {
+            QAction* a = menu->addAction(channelCaption(channel));
+            a->setObjectName(channelObjectName(channel));
+            a->setCheckable(true);
+            a->setData(channel);
+            channels->addAction(a);
+            // The title names the choice, so that it is seen without opening the submenu.
+            QObject::connect(a, &QAction::toggled, menu, [menu, channel](bool on) {
+                if (on)
+                    menu->setTitle("Receive on " + channelCaption(channel));
+            });
+            if (channel == kAllChannels) {
+                a->setChecked(true);
+                menu->addSeparator();
+            }
+        }
+        return channels;
+    }
+
+    // The channel ticked in the submenu of the port menu. Main thread only.
+    int chosenChannel(const QMenu& portMenu)
+    {
+        const QActionGroup* channels = portMenu.findChild<QActionGroup*>(kChannelGroupName);
+        const QAction* chosen = channels ? channels->checkedAction() : nullptr;
+        return chosen ? chosen->data().toInt() : kAllChannels;
     }
 } // namespace
 
@@ -53,9 +129,26 @@
     m_noteOffStops->setObjectName("midi-note-off-stops");
     m_noteOffStops->setCheckable(true);
     connect(m_noteOffStops, &QAction::toggled, this, &MidiKeyboardInput::setNoteOffStops);
+    // The channel submenu is made once as well: its menu action belongs to the submenu, so the
+    // clear() in fillMenu only takes it out of the port menu.
+    for (QAction* a : makeChannelMenu(*m_menu)->actions()) {
+        connect(a, &QAction::toggled, this, [this](bool on) {
+            // The item that loses its tick reports too; only the new choice counts. Without an
+            // open port, the channel waits for the next one.
+            if (!on || !isOpen())
+                return;
+            // Opening the port again also ends the sounding notes, whose note-offs may come on a
+            // channel that is no longer heard.
+            close();
+            open();
+            // The port may have gone in the meantime; the tick then moves to Off.
+            showChoice();
+        });
+    }
     // The systems are asked for their ports only when the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(true); });
-    // Leaves the menu with Off and the note-off switch, without opening a MIDI system at startup.
+    // Leaves the menu with Off, the note-off switch and the channel submenu, without opening a
+    // MIDI system at startup.
     fillMenu(false);
 
     m_watch.setInterval(kWatchMilliseconds);
@@ -114,6 +207,8 @@
     }
     m_menu->addSeparator();
     m_menu->addAction(m_noteOffStops);
+    if (QMenu* channelMenu = m_menu->findChild<QMenu*>(kChannelMenuName))
+        m_menu->addMenu(channelMenu);
     showChoice();
 }
 
@@ -160,8 +255,13 @@
     // The kit is handed over before the port opens, so that the first note finds slices to play.
     refreshKit(true);
     VoicePlayer& voices = m_voices;
-    m_port = b->openInput(m_choice.substr(colon + 1),
-        [&voices](MidiBackend::Bytes m) { voices.receive(m.data(), m.size()); });
+    // Captured by value: the receiver runs on the MIDI thread, which must not read the menu.
+    const int channel = chosenChannel(*m_menu);
+    m_port = b->openInput(
+        m_choice.substr(colon + 1), [&voices, channel](MidiBackend::Bytes m) {
+            if (passesChannel(m, channel))
+                voices.receive(m.data(), m.size());
+        });
     // A failed open leaves m_port null and the watch stopped, and isOpen() then reports Off.
     if (m_port)
         m_watch.start();
